Projectiles can leave a bounce in the wrong direction. A bomb that touches a ceiling slowly is sent up again instead of falling, and can hang there. A homing shot is steered before its bounce is worked out, so the pull toward its target gets reflected as well. A shot or bomb already rising off a floor that catches up with it is thrown back down. A surface not marked as sloped still bounces by its stored slope value. Bounces should reflect the velocity the projectile arrived with, and only when it is moving into the surface. Homing shots should also face their new course.

The common fault is that the code reflects a velocity without asking whether it is the one that ran into the surface. Three places do this: the floor and ceiling limits in `bombstep`, the reflection in `surfacebounce`, and the order of calls in `projectilestep`. They feed each other, so I want to settle them together.

The bomb case is the easiest to check. `bombstep` adds 384 to `vel_z` and only then compares the height with `c + half` and `f - half`. At either limit it puts the bomb back and sets `vel_z` to minus half of itself, whatever its sign. z grows downward, so a bomb touching the ceiling should end with a positive `vel_z`.

Take a bomb that is over the ceiling limit with `vel_z` at -200. Gravity makes it 184, which already means falling, yet the present line turns that into -92, upward again. If the bomb is still over the limit on the next step, -92 becomes 292 and then -146, and after that 238 and then -119. The values settle around -128, because -128 plus 384 is 256 and half of that, negated, is -128 again. The bomb is stuck to the ceiling until something else ends it.

With the sign checked, the same bomb is put back at `c + half` and keeps 184, so it falls on the next step. A faster one arriving at -1000 has -616 after gravity and still becomes 308, as it does now. The floor gets the mirrored rule: only a positive `vel_z` is turned. An ordinary landing therefore gives the same result, while a bomb that is rising but still under the floor limit keeps rising.

The homing problem is one of order. `projectilestep` moves the sprite, then calls `home`, and only then calls `bounce`. The velocity being mirrored is therefore the steered one, not the one that hit. Suppose a shot reaches a bounce wall on its +x side with velocity (100, 502), and `home` turns it to (-28, 512) because the target is back on the open side. Mirroring about that wall gives (28, 512), which heads into the wall again.

If the bounce comes first, (100, 502) becomes (-100, 502), and `home` then pulls that further toward the target. The pull always acts on the course the shot really has. The same order suits bombs, since whatever `bombstep` does to the velocity no longer gets reflected by a wall or bumper.

I considered keeping the order and merely refusing to mirror a velocity that points away. That would cover the example above, but a pull that is too weak to reverse the shot would still be reflected into a push toward the wall. Reflecting the arrival velocity removes the cause rather than the extreme cases.

Moving `bounce` forward has one consequence: it clears `p.owner`. `pickupitemsfor` collects on behalf of the player behind the owner number, and `home` probably also uses the owner to leave the shooter out of its targets. So the owner has to survive until steering is done. I let `projectilestep` clear it at the end of a bounced step, which also keeps a bomb that explodes within `bombstep` on that step credited to its shooter. From the next step on the projectile is ownerless, as it is today.

`surfacebounce` needs the direction test as well. For a flat surface it simply negates `vel_z`. Say a lift floor has caught a shot with `vel_z` at -800: the present lines compute `fac` as -1600 and leave `vel_z` at 800, straight into the floor. The normal there points down, so a positive `dot` means moving into a floor and a negative one means moving into a ceiling. That gives the test almost for free.

Keeping the velocity is not enough on its own, because `actormove` refuses a height that does not fit. On a rising slope the shot could sink further at every step while its velocity was perfectly right. When the projectile is leaving, I therefore let it take the refused `dz`. With `vel_z` at -800, `dz` is -600, so a shot at height 9900 goes to 9300 and works its way clear. For a bomb `dz` is 0, and its height remains the business of `bombstep`.

That step must not carry anything through a platform, so choosing the right surface now matters more. The present midpoint comes from the sector's own ceiling and floor, while the move may have been stopped by a sprite in between. `actormove` documents that it keeps the heights it used in `clip_ceil_z` and `clip_floor_z`, and comparing the attempted height with their midpoint is the better question. I also count a projectile as leaving only when `vel_z` itself agrees with `dot`, so something falling onto a flat platform above a sloped floor is still reflected. These globals are shared scratch values, which is another reason for `bounce` to run before `home`.

While choosing the surface I also have to respect `SURF_SLOPED`. `surfacebounce` reads `ceil_slope` or `floor_slope` regardless of the flag, whereas the height queries are documented as following the slope only of a sloped surface. A leftover slope value on a flat floor would deflect a shot sideways for no visible reason. Without the flag the normal is simply vertical.

The angle is a smaller matter of the same kind. If `home` finds nobody to chase, it probably leaves `p.angle` as it was, so a bounced homing shot would fly one way and face another. Setting the angle from the reflected velocity before `home` covers that case, and `home` can still replace it. I limit this to `TILE_HOMING`, because I have not checked how the other tiles use their angle.

The tests should pin down a bomb at the ceiling with `vel_z` at -200 ending at 184, and one at -1000 ending at 308. They should also cover a homing shot at an oblique bounce wall, a rising shot overtaken by a floor, and a flat floor with a nonzero slope value. One thing does shift: `basepitch` draws from `krandom` and now runs before the bomb's own draws on a step that bounces. Every machine still draws in the same order, but any recorded world hash that involves bouncing projectiles will probably need checking. `projectilesadvance` keeps its signature, so the tick in actor.cpp calls it as before.

@@ -1,6 +1,8 @@
 // Projectiles: straight shots, bouncing bombs, heavy shots and homing shots. Each moves every
 // second tick; floors, ceilings, bounce walls and bumpers turn it back, anything else it hits
 // takes the hit (damage, a target prize, a pod swelling) and the projectile ends.
+// A bounce turns the velocity the projectile arrived with, and only when that leads into the
+// surface; steering and falling act on what the bounce leaves.
 #include <algorithm>
 
 #include "engine/geometry/clip.h"
@@ -75,8 +77,16 @@
     p.vel_z = clamp16(p.vel_z + 384);
     int32 c, f;
     ceilfloorzat(p.sector, p.x, p.y, &c, &f);
-    if (p.z < c + half) p.z = c + half, p.vel_z = (int16) - (p.vel_z >> 1);
-    if (p.z > f - half) p.z = f - half, p.vel_z = (int16) - (p.vel_z >> 1);
+    // Only a bomb moving into the surface is turned: one that gravity already pulls off the
+    // ceiling, or that rises from a floor still above it, keeps its way.
+    if (p.z < c + half) {
+        p.z = c + half;
+        if (p.vel_z < 0) p.vel_z = (int16) - (p.vel_z >> 1);
+    }
+    if (p.z > f - half) {
+        p.z = f - half;
+        if (p.vel_z > 0) p.vel_z = (int16) - (p.vel_z >> 1);
+    }
     const int64 q = (int64)p.vel_x * p.vel_x + (int64)p.vel_y * p.vel_y;
     if (q < BOMB_REST) {
         explode(i);
@@ -104,30 +114,58 @@
     return (int)std::min<int64>((dx * dx + dy * dy) >> 8, 256);
 }
 
-// Bounce off the ceiling or floor of sector s, sloped or flat, about the surface normal.
-void surfacebounce(Sprite& p, int16 s) {
+// The surface that stopped a projectile: floor (below) or ceiling, and its normal (nx, ny, nz)
+// with the squared length nn. The normal points down for both: into a floor, out of a ceiling.
+struct StopSurface {
+    bool below;
+    int64 nx, ny, nz, nn;
+};
+
+// The surface of sector s that stopped a move by dz. The heights actormove held the move to
+// tell floor from ceiling, so this must run before another clipping query replaces them.
+StopSurface stopsurface(const Sprite& p, int16 s, int32 dz) {
     const Sector& sec = sectors[s];
-    const int32 a = hingeangle(s);
-    int32 c, f;
-    ceilfloorzat(s, p.x, p.y, &c, &f);
-    const int64 k = p.z < ((int64)c + f) / 2 ? sec.ceil_slope : sec.floor_slope;
-    const int64 nx = (k * actorsin(a)) >> 14, ny = (k * actorsin(a - 512)) >> 14, nz = 4096;
-    const int64 dot = (int64)p.vel_z * 256 + p.vel_y * ny + p.vel_x * nx;
-    const int64 nn = ny * ny + nx * nx + 16777216;
-    if ((std::abs(dot) >> 14) >= nn) return;
-    const int64 fac = dot * 131072 / nn;
-    p.vel_x = clamp16(p.vel_x - ((nx * fac) >> 16));
-    p.vel_y = clamp16(p.vel_y - ((ny * fac) >> 16));
-    p.vel_z = clamp16(p.vel_z - ((nz * fac) >> 12));
-}
-
-// Turns the projectile back when it hit something that bounces; true when it did.
-bool bounce(int i, int32 hit) {
+    StopSurface r = {};
+    r.below = 2 * ((int64)p.z + dz) >= (int64)clip_ceil_z + clip_floor_z;
+    const int16 flags = r.below ? sec.floor_flags : sec.ceil_flags;
+    // The slope value counts only on a surface marked as sloped.
+    if (flags & SURF_SLOPED) {
+        const int64 k = r.below ? sec.floor_slope : sec.ceil_slope;
+        const int32 a = hingeangle(s);
+        r.nx = (k * actorsin(a)) >> 14;
+        r.ny = (k * actorsin(a - 512)) >> 14;
+    }
+    r.nz = 4096;
+    r.nn = r.nx * r.nx + r.ny * r.ny + r.nz * r.nz;
+    return r;
+}
+
+// Bounce off the ceiling or floor of sector s, sloped or flat, about the surface normal, after
+// a move by dz was stopped there. A projectile that already leaves the surface (a slope or a
+// moving floor caught up with it) keeps its velocity and takes the step it was refused.
+void surfacebounce(Sprite& p, int16 s, int32 dz) {
+    const StopSurface r = stopsurface(p, s, dz);
+    const int64 dot = (int64)p.vel_z * 256 + p.vel_y * r.ny + p.vel_x * r.nx;
+    const bool leaving = r.below ? (dot <= 0 && p.vel_z <= 0) : (dot >= 0 && p.vel_z >= 0);
+    if (leaving) {
+        p.z += dz;
+        return;
+    }
+    if ((std::abs(dot) >> 14) >= r.nn) return;
+    const int64 fac = dot * 131072 / r.nn;
+    p.vel_x = clamp16(p.vel_x - ((r.nx * fac) >> 16));
+    p.vel_y = clamp16(p.vel_y - ((r.ny * fac) >> 16));
+    p.vel_z = clamp16(p.vel_z - ((r.nz * fac) >> 12));
+}
+
+// Turns the projectile back when its move (by dz in height) hit something that bounces; true
+// when it did. The caller then takes the owner away, once nothing needs it any more.
+bool bounce(int i, int32 hit, int32 dz) {
     Sprite& p = sprites[i];
     const int32 kind = hit & HIT_KIND_MASK, index = hit & HIT_INDEX_MASK;
     int volume = -1;
     if (kind == HIT_SECTOR && index < num_sectors) {
-        surfacebounce(p, (int16)index);
+        surfacebounce(p, (int16)index, dz);
         volume = 255;
     } else if (kind == HIT_WALL && index < num_walls && walls[index].tag_lo == WALL_BOUNCE_TAG) {
         if (p.tile == TILE_BOMB && (int64)p.vel_x * p.vel_x + (int64)p.vel_y * p.vel_y < BOMB_REST)
@@ -150,7 +188,6 @@
         }
     }
     if (volume < 0) return false;
-    p.owner = -1;
     soundplay("bouncy.wav", basepitch(), volume, p.x, p.y, 0);
     return true;
 }
@@ -242,9 +279,21 @@
     const int32 dz = p.tile == TILE_BOMB ? 0 : (p.vel_z * 3) >> 2;
     int32 hit = actormove(i, p.vel_x * 12288, p.vel_y * 12288, dz, 1024, 1024, 0x01000040);
     if (actorwarped(i, osect)) hit = 0;
-    if (p.tile == TILE_HOMING) home(i);
+    // The bounce comes first: it must turn the velocity of the move that hit, not one that
+    // steering or falling has changed since.
+    const bool bounced = hit != 0 && bounce(i, hit, dz);
+    if (p.tile == TILE_HOMING) {
+        // Without a target to steer to, the shot still faces the way it bounced.
+        if (bounced) p.angle = (int16)vecangle(p.vel_x, p.vel_y);
+        home(i);
+    }
     if (p.tile == TILE_BOMB && !bombstep(i)) return;
-    if (hit == 0 || bounce(i, hit)) return;
+    if (hit == 0) return;
+    if (bounced) {
+        // Nobody's from the next step on; this one still counted as the shooter's.
+        p.owner = -1;
+        return;
+    }
     const int32 kind = hit & HIT_KIND_MASK, index = hit & HIT_INDEX_MASK;
     if (p.tile == TILE_HEAVY || p.tile == TILE_BOMB) {
         if (hit != -1 && kind == HIT_SPRITE && sprites[index].tag_lo == SPRITE_TARGET_TAG) {
